The rich-letter print test repeats itself where it matters most. The top margin is written once for the report and again in the expected lower edge of the letterhead, so changing one silently skews the check on the text below it. The call that prints a paragraph also appears twice with the same column width and lower limit, and the two picture checks are copies that do not say which picture failed.

Please have each layout value and the paragraph printing stated once, and let a failing picture check name its picture. What is printed and what is checked must stay as strict as today.

The test prints a letter into a PDF and then checks where the pictures and words land. Its layout numbers are literals in the middle of the test body. `setTopMargin(1.0)` configures the report, and much further down `letterheadBottom` starts from another `1.0`, which is the same margin written a second time. Nothing ties the two together except the reader's memory.

That matters because the second literal feeds an assertion. Today the expected edge is (1.0 + 2154 * 2.54 / 1440) * 72 / 2.54, about 136.0 points, and every word on the first page must start no higher than one point above it. Suppose someone changes only the `setTopMargin` call to 2.0. The letterhead should then end near 164.4 points, but the check still compares with 136.0. Text overlapping the lower 28 points of the letterhead would pass. With one shared constant, the same change moves the expected edge to 164.4 as well.

The second repetition is in the print loop. `printrtf` is called once for the paragraph and again inside the `while` for whatever did not fit, with the same 0, 17.0 and 26.0 in both calls. The calls differ only in the text they pass: `p.text` first, then `rest`. If the column width were changed in one and not the other, a paragraph continuing on the next page would be laid out at a different width from its beginning, and nothing in the test says that this would be a mistake.

I put the margins, the column width, the lower limit and the letterhead size into named constants ahead of the fixture, and move the loop into a small function, `printParagraphs`, which takes the report, the paragraphs and the pictures. Local constants inside the test would also remove the double margin, but the function needs the column width and the limit too, and passing them as arguments would only lengthen its signature. `StartDoc` and `EndDoc` stay in the test, so the document cycle remains readable there and the function does one thing.

The loop has one trap. The obvious short form sets `rest` to `p.text` and runs `while (!rest.isEmpty())`, but that would skip a paragraph whose text is empty. The present code always calls `printrtf` at least once per paragraph, and an empty paragraph probably still takes up vertical space through `lastY`. So I print first, leave the loop if nothing is left, and only then start a new page. A `do`/`while` would need a second test of `rest` around `NewPage`, which brings back a repetition of another kind.

Two examples show that the sequence is unchanged. For a paragraph that fits, the present code calls `printrtf` once and never enters the `while`; the new loop calls it once and breaks. For a paragraph that spreads over three pages, both versions make three `printrtf` calls with two `NewPage` calls between them, and set `lastY` to 0 after each new page. `lastY` is declared outside the loop over the paragraphs, as before, so the next paragraph continues below the previous one.

The paragraph list has to be a non-const reference. `printrtf` takes the format as a `TRTFAktuell &` because it holds the character format at the current point of printing, and a continued paragraph must receive the same object again. Copying the format for the continuation could lose a bold or coloured run that crosses the page break. The picture list is only read, so it is passed as const.

The picture checks are two copies of one line, for `images[0]` and `images[1]`, and on failure they report only that `startsWith` was false. The assertion just before them already requires exactly two entries, so a loop over `images` makes the same two checks and cannot pass on an empty list. Streaming the entry into the message shows the page and size of the picture that landed in the wrong place. An entry for a picture on page two, for example, begins with "2:" and now appears in the failure text.

The letterhead size keeps its values, 10772 by 2154 twips, and its comment about settings 91 and 90 moves with it. Plain names such as `width` and `height` would be too vague outside the test body, so the constants say that they belong to the letterhead or the letter. The expression for `letterheadBottom` keeps its order of operations, so its result is the same for the current values, and the tolerance of one point is untouched.

No further test is needed, because the change lies entirely within an existing one and its assertions are what guard it. They should go on pinning the same facts: no message shown, two pictures, both on page one, every word on that page below the letterhead, and an empty temporary folder. I leave the temporary folder handling as it is, since it repeats no layout value and has nothing to do with this duplication.

@@ -34,6 +34,35 @@
     return pictures;
 }
 
+// The layout of the letter in centimetres: the margins of the sheet, and the width and lower limit
+// of the text column.
+constexpr double letterLeftMargin = 2.0;
+constexpr double letterTopMargin = 1.0;
+constexpr double letterColumnWidth = 17.0;
+constexpr double letterLowerLimit = 26.0;
+// 190 mm by 38 mm, as the letterhead settings 91 and 90 give it, in twips.
+constexpr int letterheadWidth = 10772;
+constexpr int letterheadHeight = 2154;
+
+// Prints the paragraphs one below the other; what does not fit continues on a new page.
+void printParagraphs(report::TReportWorks &rw, report::TRtfParagraphs &paragraphs,
+                     const report::TPictureList &pictures)
+{
+    double lastY = 0;
+    for (report::RtfParagraph &p : paragraphs) {
+        QString rest = p.text;
+        // An empty paragraph is printed too, so the end is tested after printing.
+        while (true) {
+            rest = rw.printrtf(rest, p.format, 0, letterColumnWidth, lastY, letterLowerLimit,
+                               pictures);
+            if (rest.isEmpty())
+                break;
+            rw.NewPage();
+            lastY = 0;
+        }
+    }
+}
+
 class RichLetterPrintTest : public OpenClientTest {};
 
 TEST_F(RichLetterPrintTest, LetterheadAndEmbeddedPictureOnPageOneTextBelowTheLetterhead)
@@ -53,40 +82,31 @@
     rw.setDestination(report::dFile);
     rw.SetFilename(dir.filePath(u"brief.pdf"_s));
     rw.setUnits(report::uMM);
-    rw.setLeftMargin(2.0);
-    rw.setTopMargin(1.0);
-    // 190 mm by 38 mm, as the letterhead settings 91 and 90 give it, in twips.
-    const int width = 10772, height = 2154;
+    rw.setLeftMargin(letterLeftMargin);
+    rw.setTopMargin(letterTopMargin);
     report::TPictureList pictures;
-    QString text = rw.MakePictureList(report::testing::sampleLetter(), pictures, briefkopf, width,
-                                      height, QImage(), 0, 0, QImage(), 0, 0);
+    QString text = rw.MakePictureList(report::testing::sampleLetter(), pictures, briefkopf,
+                                      letterheadWidth, letterheadHeight, QImage(), 0, 0, QImage(),
+                                      0, 0);
     text = rw.LinksDruck(rw.MakeLinkList(rw.killlinks(text)));
     report::TRtfParagraphs paragraphs;
     rw.strukturierertf(text, paragraphs, 1, pictures);
     ASSERT_GT(paragraphs.size(), 10);
 
     rw.StartDoc();
-    double lastY = 0;
-    for (report::RtfParagraph &p : paragraphs) {
-        QString rest = rw.printrtf(p.text, p.format, 0, 17.0, lastY, 26.0, pictures);
-        while (!rest.isEmpty()) {
-            rw.NewPage();
-            lastY = 0;
-            rest = rw.printrtf(rest, p.format, 0, 17.0, lastY, 26.0, pictures);
-        }
-    }
+    printParagraphs(rw, paragraphs, pictures);
     rw.EndDoc();
     EXPECT_TRUE(zelto::testing::scriptedDialogs().messageTexts().isEmpty());
 
     const QStringList images = pdfImages(rw.FileName());
     ASSERT_EQ(images.size(), 2) << images.join(u' ').toStdString();
-    EXPECT_TRUE(images[0].startsWith(u"1:"_s));
-    EXPECT_TRUE(images[1].startsWith(u"1:"_s));
+    for (const QString &image : images)
+        EXPECT_TRUE(image.startsWith(u"1:"_s)) << image.toStdString();
 
     const QList<report::testing::PdfPage> pages = report::testing::readPdfWords(rw.FileName());
     ASSERT_FALSE(pages.isEmpty());
     ASSERT_FALSE(pages[0].words.isEmpty());
-    const double letterheadBottom = (1.0 + height * 2.54 / 1440) * 72 / 2.54;
+    const double letterheadBottom = (letterTopMargin + letterheadHeight * 2.54 / 1440) * 72 / 2.54;
     for (const report::testing::PdfWord &word : pages[0].words)
         EXPECT_GE(word.yMin, letterheadBottom - 1) << word.text.toStdString();
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
